The dense matrix tests describe and exercise only Gauss-Jordan's step. The same header also declares `residue_matrix_inverse`, which the p-th root tables depend on, and these tests say nothing about it. Please cover the inverse for random square matrices modulo the two word primes already used here, 65521 and 2147483629. A matrix of full rank must be reported invertible, and multiplying it by the result must give the unit matrix. A matrix of smaller rank must be reported singular and come back unchanged. The existing pivot test should keep its matrices and its checks.

The opening comment of these tests promises three things, all about Gauss-Jordan's step: the pivots count the rank, the pivot columns become unit columns, and a column without a pivot leaves the matrix alone. `dense_matrix.h` declares a second routine, `residue_matrix_inverse`, with a contract of its own: it returns true and overwrites the matrix with its inverse, or returns false and leaves it unchanged when it is singular. The p-th root tables invert the matrix of the Frobenius map with it, so a wrong inverse would probably surface far from its cause. Another test may reach it indirectly, which still has to be checked, but a direct test belongs beside the step.

The material for such a test is nearly here. `planted_rank` builds a matrix of rank at most `r` as the product of two random factors, and this gives both kinds of input: `r` equal to the size for invertible matrices, and anything smaller for singular ones. What is missing is a way to check the answer, since the modular product exists only as the loop inside `planted_rank`. I make that loop a function of its own, `residue_product`, and let both `planted_rank` and the new test call it.

I considered two cheaper checks. Inverting twice and comparing with the start would accept a routine that returns its input untouched. Reducing the matrix with the unit matrix beside it through `residue_pivot_step` would compare one elimination with another, and the two may well share code. Multiplying the matrix by its claimed inverse is independent of any elimination. One order of the product is enough, because over a field a right inverse of a square matrix is also its left inverse.

The inverse works on `std::int32_t` entries, while the factors in `planted_rank` are `std::uint64_t`. I therefore keep everything in `std::int32_t` and widen to `std::int64_t` inside the product. This is safe at the larger prime: the greatest residue is 2147483628, its square is below 2^62, and the running sum is reduced after each term, so adding it stays well below 2^63. For example, 2147483628 times itself modulo 2147483629 is 1 both with the present unsigned arithmetic and with the signed one. `planted_rank` then takes the modulus as `std::int32_t`, so its call in the pivot test no longer needs a cast. The draws from `rng` keep their order and values, so that test gets the same matrices as before.

A small case shows what the new test pins down. With size 1 and modulus 65521, a matrix holding 2 has the inverse 32761, because 2 * 32761 is 65522, which is 1 modulo 65521; the product is then the unit matrix. With planted rank 0, the matrix holds 0, and the call must return false and leave that 0 in place. At present the opening comment claims neither result for the inverse.

Random ranks alone would make full rank rare at the larger sizes, so I alternate: even rounds plant full rank, and odd rounds draw a rank from 0 to `n - 1`. The singular half is certain, because a product through fewer than `n` columns cannot have rank `n`. The full-rank half relies on random factors modulo a large prime being invertible, which the pivot test already assumes; the chance of failure is about two in 65521 per matrix at the smaller prime, and the generator is seeded. The returned flag is asserted first, with the modulus, size and rank in the message, since the later comparisons mean little when it is wrong.

The two primes lie on either side of the 65535 bound below which `smallmodulus` selects 32-bit products, so both kinds of product are exercised. I leave out the fields of 256 and 65536 elements. Their sums are exclusive or and their products are field products, so `residue_product` would not be a valid check for them. The opening comment has to mention the inverse as well, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Gauss-Jordan's step on residue matrices of planted rank: the pivots it
 // finds are the rank, the pivot columns become unit columns, and a column
-// with nothing left to pivot leaves the matrix as it was.
+// with nothing left to pivot leaves the matrix as it was. The inverse: a
+// matrix of full rank times its inverse is the unit matrix, and a singular
+// matrix is reported and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +18,29 @@
 namespace tavrin::test {
 namespace {
 
+// The product modulo p of b, a rows x r matrix, and c, an r x w matrix.
+std::vector<std::int32_t> residue_product(const std::vector<std::int32_t>& b,
+                                          const std::vector<std::int32_t>& c, std::size_t rows,
+                                          std::size_t r, std::size_t w, std::int32_t p) {
+  std::vector<std::int32_t> g(rows * w);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < w; ++j) {
+      std::int64_t s = 0;
+      for (std::size_t k = 0; k < r; ++k) s = (s + std::int64_t{b[i * r + k]} * c[k * w + j]) % p;
+      g[i * w + j] = static_cast<std::int32_t>(s);
+    }
+  return g;
+}
+
 // A rows x w matrix modulo p of rank at most r: the product of random
 // rows x r and r x w factors.
 std::vector<std::int32_t> planted_rank(std::mt19937_64& rng, std::size_t rows, std::size_t w,
-                                       std::size_t r, std::uint64_t p) {
-  std::vector<std::uint64_t> b(rows * r), c(r * w);
-  for (auto& x : b) x = rng() % p;
-  for (auto& x : c) x = rng() % p;
-  std::vector<std::int32_t> g(rows * w);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < w; ++j) {
-      std::uint64_t s = 0;
-      for (std::size_t k = 0; k < r; ++k) s = (s + b[i * r + k] * c[k * w + j]) % p;
-      g[i * w + j] = static_cast<std::int32_t>(s);
-    }
-  return g;
+                                       std::size_t r, std::int32_t p) {
+  const auto m = static_cast<std::uint64_t>(p);
+  std::vector<std::int32_t> b(rows * r), c(r * w);
+  for (auto& x : b) x = static_cast<std::int32_t>(rng() % m);
+  for (auto& x : c) x = static_cast<std::int32_t>(rng() % m);
+  return residue_product(b, c, rows, r, w, p);
 }
 
 TEST(ResiduePivotStep, PivotsCountThePlantedRankAndLeaveUnitColumns) {
@@ -40,7 +50,7 @@
     for (int round = 0; round < test_iterations(12); ++round) {
       const std::size_t rows = 1 + rng() % 9, w = 1 + rng() % 12;
       const std::size_t rank = rng() % (std::min(rows, w) + 1);
-      std::vector<std::int32_t> g = planted_rank(rng, rows, w, rank, static_cast<std::uint64_t>(p));
+      std::vector<std::int32_t> g = planted_rank(rng, rows, w, rank, p);
       std::vector<std::size_t> pivots;
       for (std::size_t c = 0; c < w; ++c) {
         const std::vector<std::int32_t> before = g;
@@ -61,5 +71,27 @@
   }
 }
 
+TEST(ResidueMatrixInverse, InvertsFullRankAndLeavesSingularMatricesAlone) {
+  std::mt19937_64 rng(test_seed() + 42);
+  for (std::int32_t p : {65521, 2147483629}) {
+    ModulusScope mod(p);
+    for (int round = 0; round < test_iterations(12); ++round) {
+      const std::size_t n = 1 + rng() % 9;
+      // Full rank and a smaller one in turn.
+      const std::size_t rank = round % 2 == 0 ? n : rng() % n;
+      const std::vector<std::int32_t> a = planted_rank(rng, n, n, rank, p);
+      std::vector<std::int32_t> inv = a;
+      ASSERT_EQ(residue_matrix_inverse(inv, static_cast<std::int32_t>(n)), rank == n)
+          << p << " " << n << " x " << n << ", rank " << rank;
+      std::vector<std::int32_t> unit(n * n);
+      for (std::size_t i = 0; i < n; ++i) unit[i * n + i] = 1;
+      if (rank == n)
+        EXPECT_EQ(residue_product(a, inv, n, n, n, p), unit) << p << ", size " << n;
+      else
+        EXPECT_EQ(inv, a) << p << ", size " << n << ", rank " << rank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
